The pseudo-terminal code spells out its cleanup by hand wherever it is needed. The rule that a descriptor is closed only when open and then becomes -1 is written out separately for the close watch, the slave and the master, and again when the watch cannot be set up. The move constructor keeps its own member-by-member transfer, and a failed rename saves and restores errno around the removal of the temporary link. Simplify this so that the closing rule is stated once and is hard to get wrong when a descriptor is added. Results, closing order and error messages must stay as they are.

The class marks a descriptor that is not open with -1, and several places have to respect that rule. `Close` tests `closeWatch_`, `slave_` and `master_` separately, closes each one that is not negative, and then assigns -1 to each. `Open` writes the same close and reset once more for `closeWatch_` when `inotify_add_watch` fails. Nothing is broken today, but the rule exists only as a repeated pattern.

The repetition is not even uniform. In `Close`, the watch is reset directly after its own close, while the slave and the master are both closed first and reset afterwards. A reader has to match three tests, three closes and three assignments to see that no descriptor is forgotten. If someone adds a fourth descriptor and misses its reset, a second `Close` closes a number that may by then belong to something else in the process.

I therefore want one small function in the unnamed namespace that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. `Close` then becomes three calls followed by the existing `slavePath_.clear()`. I keep the order of watch, slave, master, because a program holding the slave sees its hang-up when the master goes, and I have no reason to disturb that sequence.

An owning descriptor class would be the more thorough answer, since it could make the move operations and the destructor implicit. It would change the member types, though, and those are declared in the header as plain `int` with a default of -1. Accessors such as `Master()` return them directly. A file-local function gives most of the benefit without touching any declaration, so I prefer it here.

The watch setup in `Open` deserves its own function as well. The steps around it throw on failure, whereas this one is best effort and quietly leaves -1 behind. Today its recovery branch sits between `tcsetattr` and the `fcntl` calls and works on the member directly. With `WatchCloses`, `Open` assigns a result that is either a working watch or -1, and the comment about best effort stays beside the call. The remark about the two close events moves with the `inotify_add_watch` call that it explains.

The move constructor lists `master_`, `slave_`, `closeWatch_` and `slavePath_` with their exchanges, which is work that the move assignment has to do too. I let the constructor call the assignment instead. The header's member defaults make a new object hold -1 three times and an empty path, so closing it first does nothing. The assignment's self-move test is always passed here, because the new object and `other` are distinct. This relies on the assignment handing over the same four members, which I still have to confirm when I make the change.

`PublishSymlink` has the same kind of handwritten cleanup on its error path. When `rename` fails, it saves `errno`, unlinks the temporary name, writes `errno` back and only then builds the exception, because `SystemError` reads `errno` for its text. Building the exception before the `unlink` makes the save and restore unnecessary. The thrown type is still `std::runtime_error`. One detail differs: `errno` itself may hold the value from a failed `unlink` when the exception leaves, but the failure is reported through the exception's message, so I accept that.

Take an object with master 5, slave 6 and watch 7. The present `Close` closes 7, 6 and 5 and leaves all three members at -1, and the new one does exactly the same. If `inotify_add_watch` fails on descriptor 7, the present code closes 7 and stores -1 in `closeWatch_`. The new code closes 7 inside `WatchCloses` and returns -1, so `closeWatch_` ends at the same value. If `inotify_init1` itself fails, it returns -1, no watch is added, and -1 is returned unchanged in both versions.

For the rename, suppose `linkPath` is `/tmp/COM3` and a directory already has that name. `rename` fails with `EISDIR`, and the present lines preserve that value across the `unlink`, giving "rename /tmp/COM3: " followed by the system's text for `EISDIR`. The new lines put that same text into the exception before the `unlink` runs, so whatever the `unlink` does to `errno` cannot reach the message. The temporary link is removed in both cases before the throw.

Callers need no adjustment: the device code calls `Close`, `Open` and `PublishSymlink` with the same signatures as before. A test should pin down that calling `Close` twice is harmless, and that a moved-from object reports `IsOpen()` as false and `CloseWatch()` as -1 while the new object holds the original descriptors and path. A second test should publish over an existing directory and check both the message and that no temporary entry is left beside it. The failing watch is harder to provoke, so I would check that branch by reading.

@@ -23,6 +23,23 @@
 namespace sim {
 
 namespace {
+// Closes fd if it is open and marks it as not open, so that repeating the call does nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Returns a non-blocking inotify descriptor that becomes readable when a program closes path, or
+// -1 if the watch cannot be set up.
+int WatchCloses(const char* path) {
+    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // The two events cover slaves opened for writing and those opened read-only.
+    if (watch >= 0 && inotify_add_watch(watch, path, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        CloseDescriptor(watch);
+    return watch;
+}
+
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -32,9 +49,10 @@
     Close();
 }
 
-PseudoTerminal::PseudoTerminal(PseudoTerminal&& other) noexcept
-    : master_(std::exchange(other.master_, -1)), slave_(std::exchange(other.slave_, -1)),
-      closeWatch_(std::exchange(other.closeWatch_, -1)), slavePath_(std::move(other.slavePath_)) {}
+PseudoTerminal::PseudoTerminal(PseudoTerminal&& other) noexcept {
+    // The members start out as not open, so the assignment has nothing of this object to close.
+    *this = std::move(other);
+}
 
 PseudoTerminal& PseudoTerminal::operator=(PseudoTerminal&& other) noexcept {
     // Without this test, moving an object onto itself would close its own descriptors.
@@ -76,13 +94,7 @@
     if (tcsetattr(pty.slave_, TCSANOW, &tio) != 0)
         throw SystemError("tcsetattr");
     // Best effort: without the watch, a stale exclusive mode is only cleared by Unplug/Plug.
-    pty.closeWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The two events cover slaves opened for writing and those opened read-only.
-    if (pty.closeWatch_ >= 0 &&
-        inotify_add_watch(pty.closeWatch_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        ::close(pty.closeWatch_);
-        pty.closeWatch_ = -1;
-    }
+    pty.closeWatch_ = WatchCloses(name);
     const int flags = fcntl(pty.master_, F_GETFL);
     if (flags < 0 || fcntl(pty.master_, F_SETFL, flags | O_NONBLOCK) != 0)
         throw SystemError("fcntl O_NONBLOCK");
@@ -90,15 +102,9 @@
 }
 
 void PseudoTerminal::Close() {
-    if (closeWatch_ >= 0)
-        ::close(closeWatch_);
-    closeWatch_ = -1;
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
-    slave_ = -1;
-    master_ = -1;
+    CloseDescriptor(closeWatch_);
+    CloseDescriptor(slave_);
+    CloseDescriptor(master_);
     slavePath_.clear();
 }
 
@@ -137,11 +143,10 @@
     if (::symlink(target.c_str(), temp.c_str()) != 0)
         throw SystemError("symlink " + temp);
     if (::rename(temp.c_str(), linkPath.c_str()) != 0) {
-        // unlink may change errno, which SystemError reads for its message.
-        const int saved = errno;
+        // Built before the cleanup, because unlink may change errno, which SystemError reads.
+        const std::runtime_error error = SystemError("rename " + linkPath);
         ::unlink(temp.c_str());
-        errno = saved;
-        throw SystemError("rename " + linkPath);
+        throw error;
     }
 }
 
